When a demo world, monitor or frame test fails, the output often does not say enough to find the cause. In the hour-long run, some checks omit the tick, and none says whether the machine was strained. A power or core-mean mismatch shows totals but not the figures behind them. In the monitor and frame tests, a missing process, rate or app leads to an invalid access or a bare exception instead of a failed check. Failures in these places should name the moment, the culprit and what was missing. Every existing expectation must still hold.

The hour-long test takes 1800 samples in one loop and sets `world.strained` from tick 900 on. A failure there is useful only if it says which sample broke. Today the checks differ in this respect: the CPU limit per app, the power sum and the core mean print the tick, whereas the memory check prints only `app.name`. The battery check and the `ASSERT_LE(core, 1.0)` check print nothing of their own. No check mentions strain, so the reader has to work out the half of the hour from the tick, or cannot tell at all.

Suppose the fourth core reads 1.02 at tick 1200. The present check reports that `core` is 1.02 against 1.0, and nothing more. The reader knows neither the core nor the tick, and has to add output and run the test again. With the new lines the same failure carries "core 3", because the index counts from zero, and the trace "tick 1200, strained".

I put the moment into a `SCOPED_TRACE` at the top of the loop body, right after `world.strained` is set. The alternative is to append the tick to each assertion by hand, as three of them do now, but that habit is exactly how the others came to lack it. A trace covers each check in the iteration, including any added later, so the hand-written tick suffixes become redundant and can go. It does build a short string on each of the 1800 passes, which should be negligible next to taking a sample.

The two sums need more than a moment. When `appWatts` exceeds the battery's draw, the two totals say that something is wrong but not which app is responsible. A small helper, `wattsByApp`, writes one line for each app that has an `energyW` value. Apps without one are skipped, since they contribute 0 to the sum anyway. For the core mean I print `cpu.user`, `cpu.system` and the whole core list through `testing::PrintToString`. Streamed operands of a Google Test assertion are evaluated only when it fails, so passing ticks do not pay for these lists.

The power check also dereferences `frame.system.battery->powerW` after testing only that the battery exists. `powerW` is itself an optional, so a battery without a power figure would be read through an empty optional, which is undefined behaviour. I assert its presence first. The comparison already relies on that value, so this asks nothing new of the demo world.

The monitor test has the same kind of hole twice. The result of `std::find_if` is dereferenced without comparing it to the end of `second.records`, so a helper that is renamed or loses its path turns into an invalid read, possibly a crash. If the record is found but has no entry in `second.rates`, `at` throws `std::out_of_range`, and the message says nothing about the process. I assert both steps separately, the first with the number of records searched and the second with the pid. The threshold of `380'000 * 0.6` stays as it is, and its failure now names the pid too.

The frame test calls `->id` directly on the result of `frame.app`, which is a pointer that stands for nothing when no name matches. If the containing match stopped ignoring case, the query "HELP" would find nothing, and the test would dereference a null pointer instead of failing. Keeping each result in a variable and asserting that it is not null turns this into an ordinary failure that says which kind of match was lost.

For these preconditions I use `ASSERT_` rather than `EXPECT_`, because the next line depends on them. The cost is that a failed precondition ends the test before its remaining checks, such as the count in `world.processSource->served`. That is acceptable, since the present code cannot reliably continue from the same state either.

The file uses `std::find_if` without including `<algorithm>`, so I include it along with `<sstream>` and `<string>` for the helper. No tolerance, limit or expected id changes, and the loop over the cores still checks each one and sums them in the same order. The added preconditions state only what the existing checks already need, so the tests should pass as before, and the difference appears only when one of them fails.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace vexel;
+
+namespace {
+
+// The watts of each app that has a figure, one to a line: what a failed power
+// sum is made of.
+std::string wattsByApp(const Frame& frame)
+{
+    std::ostringstream text;
+    for (const auto& app : frame.apps) {
+        if (app.energyW)
+            text << "\n  " << app.name << ": " << *app.energyW << " W";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Which processes make up which app in the demo world, and that two worlds
 // advanced alike are identical, is pinned by the golden app lists and app
@@ -20,24 +40,27 @@
     (void)monitor->sample(world.now(), {.everyone = true});
     for (int tick = 0; tick < 1800; ++tick) {
         world.strained = tick >= 900;
+        SCOPED_TRACE(testing::Message() << "tick " << tick << (world.strained ? ", strained" : ", not strained"));
         world.advance(2);
         const Frame frame = monitor->sample(world.now(), {.everyone = true});
         const auto& cpu = frame.system.cpu;
         const double cores = frame.system.coreCount();
         double appWatts = 0;
         for (const auto& app : frame.apps) {
-            ASSERT_LE(app.cpu, cores) << app.name << " at tick " << tick;
+            ASSERT_LE(app.cpu, cores) << app.name;
             ASSERT_GT(app.memory, 0u) << app.name;
             appWatts += app.energyW.value_or(0);
         }
-        ASSERT_TRUE(frame.system.battery);
-        ASSERT_LE(appWatts, -*frame.system.battery->powerW) << "tick " << tick;
+        ASSERT_TRUE(frame.system.battery) << "no battery";
+        ASSERT_TRUE(frame.system.battery->powerW) << "the battery has no power figure";
+        ASSERT_LE(appWatts, -*frame.system.battery->powerW) << "watts by app:" << wattsByApp(frame);
         double coreSum = 0;
-        for (const double core : cpu.cores) {
-            ASSERT_LE(core, 1.0);
-            coreSum += core;
+        for (size_t index = 0; index < cpu.cores.size(); ++index) {
+            ASSERT_LE(cpu.cores[index], 1.0) << "core " << index;
+            coreSum += cpu.cores[index];
         }
-        ASSERT_NEAR(coreSum / cores, cpu.user + cpu.system, 1e-9) << "tick " << tick;
+        ASSERT_NEAR(coreSum / cores, cpu.user + cpu.system, 1e-9)
+            << "user " << cpu.user << ", system " << cpu.system << ", cores " << testing::PrintToString(cpu.cores);
     }
 }
 
@@ -55,8 +78,12 @@
     EXPECT_EQ(monitor->lastEveryoneRun(), world.now());
     const auto downloader = std::find_if(second.records.begin(), second.records.end(),
         [](const ProcRecord& r) { return r.name == "Google Chrome Helper" && r.path; });
+    ASSERT_TRUE(downloader != second.records.end())
+        << "no browser helper with a path among " << second.records.size() << " records";
+    const auto rates = second.rates.find(ProcKey::of(*downloader));
+    ASSERT_TRUE(rates != second.rates.end()) << "no rates for pid " << downloader->pid;
     // (Rates carried over between network readings: the rate tracker's test.)
-    EXPECT_GT(second.rates.at(ProcKey::of(*downloader)).netIn, 380'000 * 0.6);
+    EXPECT_GT(rates->second.netIn, 380'000 * 0.6) << "pid " << downloader->pid;
     EXPECT_EQ(world.processSource->served, 2);
 }
 
@@ -70,6 +97,10 @@
     notes.id = "app:b";
     notes.name = "Notes";
     frame.apps = {helper, notes};
-    EXPECT_EQ(frame.app("notes")->id, "app:b");
-    EXPECT_EQ(frame.app("HELP")->id, "app:a");
+    const AppGroup* equal = frame.app("notes");
+    ASSERT_NE(equal, nullptr) << "no app found by its whole name";
+    EXPECT_EQ(equal->id, "app:b");
+    const AppGroup* containing = frame.app("HELP");
+    ASSERT_NE(containing, nullptr) << "no app found by a part of its name";
+    EXPECT_EQ(containing->id, "app:a");
 }
